Several channel-access tests accept less than their comments claim. An ACK counts as the expected one whatever station it is addressed to. The fragment and RTS cases check the frames on the air, but not their receivers, nor that the packet arrives whole at the destination. Two RTS tests describe an RTS and a CTS before the data frames, yet check only the data. These tests should confirm all of that. The fragment and RTS table should also cover a packet below both thresholds, and one above the RTS threshold alone. No existing check may be weakened.

The root of the first problem is `frames_from`. It takes an address and a type and computes a sender called `from`, but its condition compares that sender only when the type is `WlanC_Data`. For any other type the address is ignored. So `frames_from(2, WlanC_Ack)` reads like "the ACKs of station 2" and really means "all ACKs the recorder heard". Three tests use it that way to claim that an exchange completed or that the next packet was acknowledged.

Take one ACK on the air whose `control.rx_addr` is 7, in a test where station 1 sent the data. Today `frames_from(2, WlanC_Ack).size()` is 1 and the check passes, although station 1 was not the one answered. The check should fail there, because the receiver is the one useful address an ACK offers: it names whom it answers.

I considered comparing `from` for ACKs as well, but an ACK probably carries no sender, as in the 802.11 format, so `tx_addr` would be meaningless. An RTS does need its sender's address, since the CTS has to go back there. I therefore make `frames_from` compare the sender for every type and say in its comment that it suits data frames and RTSs. A separate `control_to` selects control frames by receiver, which is what ACKs and CTSs need.

Selecting by receiver must not loosen anything. The present count includes all ACKs in the run, so a stray second ACK to another station fails the test today. If I only counted the ACKs to station 1, that stray one would slip through. `expect_one_ack_to` therefore checks both: one ACK in total, and one addressed to the given station. With the ACK to station 7, the first check holds and the second gives 0 instead of 1, which is the failure I want.

An ACK still says nothing about the higher layer. The journal already records deliveries, and the last two tests count lines such as `arp sta2 got 2000 ici 0`. I put that count behind `deliveries`, which takes a node name and a size and builds the same text. The existing journal checks then keep their exact meaning and become shorter, and other tests can ask the same question without repeating the string.

I use it after the retry-limit drops, where the next packet goes to sta3: 400 bits in one test, 800 bits in the other. The journal must hold exactly one such delivery at sta3. In the deference test I leave the delivery out on purpose. Its interfering station broadcasts, and that broadcast probably has the same size as the packet under test, so a count by size could mix the two. The addressed ACK is the clean check there.

The fragment and RTS table is where delivery matters most. Its present loop checks type, acceptance and timing of each frame, and the number of frames. With 5000 bits and a fragmentation threshold of 256 bytes, the bodies are 2048, 2048 and 904 bits, each followed by an ACK. If the destination acknowledged all three and then failed to reassemble them, the six frames would look perfect and the test would pass. Asking for one delivery of 5000 bits at sta2 catches both a lost packet and fragments handed up separately.

The table also keeps types and durations in two parallel vectors, which must be read by position. Adding receivers as a third vector would make that worse. I replace them with one entry per frame holding its type, receiver and duration. For a data frame the receiver is `data.address1`, and for a control frame it is `control.rx_addr`. Data and RTS go to station 2, while CTS and ACK go to station 1. All the old comparisons stay, including the `kSifs` gap and the `kAir` tolerance.

Both present rows disable one threshold with -1, so the two settings are not tested together, and a packet that should need neither mechanism is missing. I add two rows with a fragmentation threshold of 256 bytes and an RTS threshold of 100 bytes. A packet of 1600 bits is 200 bytes, so it needs an RTS but no cutting. A packet of 400 bits is 50 bytes, so it should go out as one data frame and one ACK.

I choose sizes well away from the thresholds. A packet of exactly 800 bits would equal the RTS threshold, and these lines do not settle whether equality asks for an RTS. Even with the 256 bits of overhead that `data_time` counts, 1600 bits becomes 1856, still below the 2048 bits of the fragmentation threshold, and 400 becomes 656, still below 800. For the same reason I do not add a packet that is both fragmented and announced by an RTS, because whether later fragments need one is a separate question.

For the 400-bit row the expected times are easy to state. The data frame lasts (400 + 256) / 2e6 seconds, or 328 microseconds, so it ends that long after `kT`. The ACK ends 10 plus 112 microseconds later, at 450 microseconds. The 1600-bit row has four frames: 160 microseconds for the RTS, 112 for the CTS, 928 for the data and 112 for the ACK, with three gaps of 10 between them.

The last two tests concern a CTS that must not outlive its data frame, and their comments speak of the access point answering the RTS and of a new RTS before the repeated frame. Their checks look at the data frames, some MAC variables and the journal. If the failed 2000-bit frame were repeated straight away without an RTS, its size, retry flag and sequence number would be the same and the test would pass. `expect_rts_and_cts_before` looks in the interval between a given time and the data frame, and requires the last RTS of the station there to be followed by a CTS to it.

I keep that helper to order rather than exact times or counts. In the final test sta3 damages an ACK with a frame of its own, and it may well try again later, so sta1 could need more than one RTS before the repetition. Taking the last RTS and the last CTS in the interval holds in that case too. Passing `data[0].time` as the start of the interval is what makes the check meaningful, since it stops the first exchange from counting for the second frame. The table already pins the exact `kSifs` spacing of an undisturbed RTS exchange.

The result has to keep passing with the MAC as it stands, because only the tests change. I rest the new expectations on behaviour the tests already describe: ACKs that go back to the data's sender, one journal line per delivered packet, and an RTS for packets above the threshold. What remains to be confirmed by running the suite is the two new rows and the RTS order before the repeated frame. A failure there would deserve a look at the MAC before the expectation is touched.

@@ -39,14 +39,48 @@
 
 void expect_ok(const simk::RunResult &r) { ASSERT_EQ(r.status, 0) << kt::joined(r.fatal_lines) << r.error; }
 
-// The frames a station sent, as the recorder heard them.
+// The frames a station sent, as the recorder heard them: data frames or
+// RTSs, which name their sender (for ACKs and CTSs see control_to).
 std::vector<Frame> frames_from(int address, int type) {
     std::vector<Frame> out;
     for (const Frame &f : frames()) {
         const int from = f.type == WlanC_Data ? f.data.address2 : f.control.tx_addr;
-        if (f.type == type && (type != WlanC_Data || from == address)) out.push_back(f);
+        if (f.type == type && from == address) out.push_back(f);
     }
     return out;
+}
+
+// The control frames of a type addressed to a station.
+std::vector<Frame> control_to(int address, int type) {
+    std::vector<Frame> out;
+    for (const Frame &f : frames())
+        if (f.type == type && f.control.rx_addr == address) out.push_back(f);
+    return out;
+}
+
+// The run had one ACK on the air, and it answered that station.
+void expect_one_ack_to(int address) {
+    const auto is_ack = [](const Frame &f) { return f.type == WlanC_Ack; };
+    EXPECT_EQ(std::count_if(frames().begin(), frames().end(), is_ack), 1) << "one ACK in the whole run";
+    EXPECT_EQ(control_to(address, WlanC_Ack).size(), 1u) << "addressed to station " << address;
+}
+
+// How many packets of `bits` bits the MAC of a node handed to its higher layer.
+int deliveries(const std::string &node, int bits) {
+    const std::string line = "arp " + node + " got " + std::to_string(bits) + " ici 0";
+    return (int)std::count(tm_journal().begin(), tm_journal().end(), line);
+}
+
+// Between `since` and the data frame, the station's last RTS was followed
+// by a CTS addressed to it.
+void expect_rts_and_cts_before(const Frame &data, int address, double since) {
+    double rts = since, cts = since;
+    for (const Frame &f : frames_from(address, WlanC_Rts))
+        if (f.time > since && f.time < data.time) rts = f.time;
+    for (const Frame &f : control_to(address, WlanC_Cts))
+        if (f.time > since && f.time < data.time) cts = f.time;
+    EXPECT_GT(rts, since) << "an RTS for this data frame";
+    EXPECT_GT(cts, rts) << "the CTS that answers it";
 }
 
 // The non-zero values of a statistic up to a time.
@@ -114,7 +148,7 @@
             EXPECT_NEAR(slots[k].first, c.slots[k].first, kAir);
             EXPECT_EQ(slots[k].second, c.slots[k].second);
         }
-        EXPECT_EQ(frames_from(2, WlanC_Ack).size(), 1u) << "the exchange completes";
+        expect_one_ack_to(1);  // the exchange completes
     }
 }
 
@@ -161,7 +195,8 @@
         ASSERT_FALSE(attempts.empty());
         EXPECT_EQ(attempts.front().second, c.retry_limit);
         EXPECT_LT(attempts.front().first, sent.back().time);
-        EXPECT_EQ(frames_from(3, WlanC_Ack).size(), 1u) << "the next packet is acknowledged";
+        expect_one_ack_to(1);  // for the next packet
+        EXPECT_EQ(deliveries("sta3", 400), 1) << "the next packet reaches its destination";
     }
 }
 
@@ -315,7 +350,8 @@
             << "one drop, at the limit";
         EXPECT_EQ(to_sta3.size(), 1u) << "the next packet went out";
         for (const Frame &f : to_sta3) EXPECT_EQ(f.body_bits, 800);
-        EXPECT_EQ(frames_from(3, WlanC_Ack).size(), 1u) << "and was acknowledged";
+        expect_one_ack_to(1);  // for the next packet
+        EXPECT_EQ(deliveries("sta3", 800), 1) << "and reached its destination";
     }
 }
 
@@ -358,13 +394,18 @@
 }
 
 // Fragments follow their ACKs after SIFS without backoff; an RTS above
-// the threshold is answered by a CTS, and the data follows after SIFS.
+// the threshold is answered by a CTS, and the data follows after SIFS. A
+// packet below a threshold does without what that threshold asks for.
+// Each packet reaches the destination's higher layer whole, and once.
 TEST_F(WlanMacTest, FragmentBurstsAndRtsExchangesKeepSifsGaps) {
+    struct OnAir {
+        int type, receiver;
+        double duration;
+    };
     struct Case {
         const char *what;
         int frag, rts, bits;
-        std::vector<int> types;  // the frames on the air, in order
-        std::vector<double> durations;
+        std::vector<OnAir> on_air;  // the frames, in order
     };
     const double frag_time = data_time(2048);
     const Case cases[] = {
@@ -372,14 +413,29 @@
          256,
          -1,
          5000,
-         {WlanC_Data, WlanC_Ack, WlanC_Data, WlanC_Ack, WlanC_Data, WlanC_Ack},
-         {frag_time, kAckTime, frag_time, kAckTime, data_time(904), kAckTime}},
+         {{WlanC_Data, 2, frag_time},
+          {WlanC_Ack, 1, kAckTime},
+          {WlanC_Data, 2, frag_time},
+          {WlanC_Ack, 1, kAckTime},
+          {WlanC_Data, 2, data_time(904)},
+          {WlanC_Ack, 1, kAckTime}}},
         {"RTS",
          -1,
          100,
          2000,
-         {WlanC_Rts, WlanC_Cts, WlanC_Data, WlanC_Ack},
-         {160e-6, kAckTime, data_time(2000), kAckTime}},
+         {{WlanC_Rts, 2, 160e-6},
+          {WlanC_Cts, 1, kAckTime},
+          {WlanC_Data, 2, data_time(2000)},
+          {WlanC_Ack, 1, kAckTime}}},
+        {"above the RTS threshold only",
+         256,
+         100,
+         1600,
+         {{WlanC_Rts, 2, 160e-6},
+          {WlanC_Cts, 1, kAckTime},
+          {WlanC_Data, 2, data_time(1600)},
+          {WlanC_Ack, 1, kAckTime}}},
+        {"below both thresholds", 256, 100, 400, {{WlanC_Data, 2, data_time(400)}, {WlanC_Ack, 1, kAckTime}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,14 +445,18 @@
         a.rts = c.rts;
         a.packets = "0.5 " + std::to_string(c.bits) + " 2";
         expect_ok(wt::run({a, b, recorder()}));
-        ASSERT_EQ(frames().size(), c.types.size());
-        for (size_t k = 0; k < c.types.size(); ++k) {
+        ASSERT_EQ(frames().size(), c.on_air.size());
+        for (size_t k = 0; k < c.on_air.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(frames()[k].type, c.types[k]);
-            EXPECT_EQ(frames()[k].accept, 1);
+            const Frame &heard = frames()[k];
+            const int receiver = heard.type == WlanC_Data ? heard.data.address1 : heard.control.rx_addr;
+            EXPECT_EQ(heard.type, c.on_air[k].type);
+            EXPECT_EQ(receiver, c.on_air[k].receiver);
+            EXPECT_EQ(heard.accept, 1);
             const double start = k == 0 ? kT : frames()[k - 1].time + kSifs;
-            EXPECT_NEAR(frames()[k].time, start + c.durations[k], kAir);
+            EXPECT_NEAR(heard.time, start + c.on_air[k].duration, kAir);
         }
+        EXPECT_EQ(deliveries("sta2", c.bits), 1) << "the whole packet, once";
         // No backoff before or inside the burst: only the window after it.
         EXPECT_EQ(nonzero_until("lan.sta1.mac", "Wireless Lan.Backoff Slots (slots)", frames().back().time).size(), 0u);
         EXPECT_EQ(nonzero_until("lan.sta1.mac", "Wireless Lan.Retransmission Attempts (packets)", 1.0).size(), 0u);
@@ -460,8 +520,10 @@
         const std::vector<Frame> data = frames_from(1, WlanC_Data);
         ASSERT_EQ(data.size(), 2u);
         EXPECT_EQ(data[0].data.address3, -1);
+        expect_rts_and_cts_before(data[0], 1, 0.0);
         EXPECT_EQ(data[1].data.address3, 0);
-        EXPECT_EQ(std::count(tm_journal().begin(), tm_journal().end(), "arp ap got 2000 ici 0"), lost ? 1 : 2);
+        expect_rts_and_cts_before(data[1], 1, data[0].time);
+        EXPECT_EQ(deliveries("ap", 2000), lost ? 1 : 2);
     }
 }
 
@@ -484,7 +546,9 @@
     EXPECT_EQ(data[1].body_bits, 2000) << "the failed frame, repeated";
     EXPECT_EQ(data[1].data.retry, 1);
     EXPECT_EQ(data[1].data.sequence_number, data[0].data.sequence_number);
+    expect_rts_and_cts_before(data[0], 1, 0.0);
+    expect_rts_and_cts_before(data[1], 1, data[0].time);  // a new RTS, not the first one's CTS
     EXPECT_EQ(data[2].body_bits, 800);
-    EXPECT_EQ(std::count(tm_journal().begin(), tm_journal().end(), "arp sta2 got 2000 ici 0"), 1);
-    EXPECT_EQ(std::count(tm_journal().begin(), tm_journal().end(), "arp sta2 got 800 ici 0"), 1);
-}
+    EXPECT_EQ(deliveries("sta2", 2000), 1);
+    EXPECT_EQ(deliveries("sta2", 800), 1);
+}
